The code that damages obstacles beside a clearing piece is harder to follow than the rule it implements. The neighbour lookup is passed between helpers as mutable state that may need refreshing midway. The test for whether a piece damages its neighbours is made in two places. Marshmallow, chocolate and rock candy are listed together twice, and the combined operation repeats the work of the three single ones. Please simplify this so each of those rules is stated once. Which pieces are hit, and in what order, must stay exactly as today, including the early exit when no obstacle is adjacent.

The rule behind this code is short. A piece that starts clearing looks at the cells above, right, below and left of it, and gives a hit to the marshmallows, then the chocolate, then the rock candy that matches it. The present code spreads that rule over a `Neighbours` struct, a `NeighboursHit` function that fills it, a `HitNeighbours` template that may refill it, and a `DestroyNeighborItems` that scans the same cells before calling the template three times.

The root of the complexity is the `near` argument. `HitNeighbours` takes it by non-const reference, compares `piece->node.Get()` with `near.cell`, and calls `NeighboursHit` again when they differ. The reader therefore has to work out whether a given `Neighbours` value is current, stale or empty. `DestroyMarshmallow`, `DestroyChocolate` and `DestroyRockCandy` each declare an empty one only so that this comparison fails and the lookup happens, which is why each of them carries the comment "found by the hit".

The struct also causes the guard to be duplicated. `NeighboursHit` tests `!piece || !DamagesNeighbours(board, *piece)`, and `HitNeighbours` tests the same thing plus the missing cell before it decides whether to call it. The list of blockers has the same problem: `DamagesNeighbours` names marshmallow, chocolate and rock candy among the pieces that do no damage, and `DestroyNeighborItems` names the same three as the pieces worth hitting. A new kind of blocker would have to be added to both lists, and forgetting the second one would make the early exit skip its hits whenever no other obstacle is adjacent.

I intend to make `NeighboursHit` return what its callers actually want: handles to the neighbouring pieces of a given kind. It takes the kind as a predicate, applies the guard once, reads the four cells in the same top, right, bottom, left order, and returns an empty vector when the piece is null, does no damage or has no cell. `HitNeighbours` then only walks that vector and calls `Destroy(false)` on each handle that is still alive.

Collecting the handles before giving any hit has to survive. The present template fills `hit` completely and only then destroys, so a hit on the top neighbour cannot change which other neighbours are selected in the same pass, and a piece that disappears meanwhile is skipped through `h.Get()`. The new loop iterates over the returned vector, which is complete before the first `Destroy` and lives until the loop ends, so both properties hold. A lazy walk that tested each cell just before hitting it would be shorter, but it would change that behaviour.

For the three blockers I add a small predicate, `IsObstacle`, next to `DamagesNeighbours`. `DamagesNeighbours` uses it together with the collectible and gingerbread tests, and the early exit in `DestroyNeighborItems` passes it as the kind. The boolean expression in `DamagesNeighbours` only changes the order of its operands, and these are plain type tests without side effects, so its answer is the same for every piece and every state.

`DestroyNeighborItems` can then be written in terms of the other three operations. It returns when `NeighboursHit` with `IsObstacle` finds nothing, and otherwise calls `DestroyMarshmallow`, `DestroyChocolate` and `DestroyRockCandy` in that order. Each of them looks around afresh, which covers the case that the stale-cell comparison exists for: an earlier hit may have changed what the piece is or where it stands. I keep that explanation as a comment at the three calls, because that is where the question arises. The colour for the rock candy is still read from the piece after the first two kinds have been handled, as it is now.

Take a plain piece of colour 2 with a marshmallow above it and a rock candy of colour 2 to its right, outside the bonus phase. Today the scan sets `obstacle` to true, the first pass hits the marshmallow, the chocolate pass selects nothing, and the last pass hits the rock candy if it is still there. With the new code the first query returns two handles, so the early exit is not taken, and the same three passes give the same hits in the same order. If the rock candy has colour 5 and there is no marshmallow, both versions get past the early exit and hit nothing.

The second example is the bonus phase. With `board.state` equal to `PRE_WIN_AUTO_PLAYING`, `DamagesNeighbours` is false for the same plain piece. Today `NeighboursHit` returns a struct whose `cell` is null and `DestroyNeighborItems` leaves at once; under the new code the query returns an empty vector and the function leaves at the same point. A null `item` ends the same way in both versions, and `DestroyRockCandy` keeps its own null check because it dereferences the piece to get the colour.

The alternative I considered is to keep the cached cells and only tidy the guards. The cache saves a few neighbour lookups, but only when an obstacle is adjacent, since otherwise a single scan is all that happens in either version. With an obstacle present, the new code reads the four cells four times instead of once and builds one extra small vector. `Board::GetNode` is an inline index into the grid, so that cost is probably negligible next to destroying a piece. In the common case the vector stays empty and should not allocate at all.

Nothing outside this file has to change. The four `Board` operations keep their signatures, and a piece that starts clearing in the match code still calls `DestroyNeighborItems(this)`. The helpers are local to the file. `std::array` disappears along with the struct, so its include gives way to `<vector>`, which the return type now uses directly.

The tests should pin down the behaviour and not the helpers. Useful cases are a clearing piece with all three obstacles around it, where each one takes a hit; a rock candy of another colour, which stays untouched; a marshmallow as the source, which damages nothing; and the bonus phase, where no neighbour is hit. All of these should hold before and after the change, which is what I want from a pure simplification.

@@ -5,7 +5,7 @@
 // chocolate's step down to one layer less are the common clearing's (match/Destroy.cpp).
 // Look next: board/Board.h and board/Node.h for the declarations, play/TurnFlow.cpp for CollectWaffle and CollectCage.
 
-#include <array>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cage.h"
@@ -25,47 +25,41 @@
 namespace
 {
 
+// The pieces that take hits from a piece clearing beside them.
+bool IsObstacle(const Item& piece)
+{
+    return piece.IsMarshmallow() || piece.IsChocolate() || piece.IsRockCandy();
+}
+
 // Obstacles, gingerbread and collectibles never damage their neighbours, so hits do not chain;
 // nothing does in the bonus phase, where only the breakers' own areas count.
 bool DamagesNeighbours(const Board& board, const Item& piece)
 {
-    if (piece.IsMarshmallow() || piece.IsCollectible() || piece.IsGingerbread() || piece.IsChocolate() ||
-        piece.IsRockCandy())
-        return false;
+    if (IsObstacle(piece) || piece.IsCollectible() || piece.IsGingerbread()) return false;
     return board.state != GAME_STATE::PRE_WIN_AUTO_PLAYING;
 }
 
-// The four neighbours (top, right, bottom, left) of the piece's cell, looked up once for the three
-// kinds of hits; empty when its neighbours take none.
-struct Neighbours
+// The pieces of the kind in the four cells (top, right, bottom, left) around the piece's cell;
+// empty when its neighbours take no hit from it.
+template <class Kind>
+std::vector<Handle<Item>> NeighboursHit(const Board& board, const Item* piece, Kind kind)
 {
-    const Node* cell = nullptr;
-    std::array<const Node*, 4> around{};
-};
-
-Neighbours NeighboursHit(const Board& board, const Item* piece)
-{
-    Neighbours found;
+    std::vector<Handle<Item>> found;
     if (!piece || !DamagesNeighbours(board, *piece)) return found;
-    found.cell = piece->node.Get();
-    if (found.cell)
-        found.around = {found.cell->TopNeighbor(), found.cell->RightNeighbor(), found.cell->BottomNeighbor(),
-                        found.cell->LeftNeighbor()};
+    const Node* cell = piece->node.Get();
+    if (!cell) return found;
+    for (const Node* n :
+         {cell->TopNeighbor(), cell->RightNeighbor(), cell->BottomNeighbor(), cell->LeftNeighbor()})
+        if (Item* neighbour = n ? n->item.Get() : nullptr; neighbour && kind(*neighbour))
+            found.push_back(neighbour);
     return found;
 }
 
 // Gives a hit to each neighbour whose piece is of the kind; the clearing mark lets a piece take
 // one hit per clearing however many neighbours clear.
-template <class Kind> void HitNeighbours(Board& board, Item* piece, Neighbours& near, Kind kind)
+template <class Kind> void HitNeighbours(Board& board, const Item* piece, Kind kind)
 {
-    // A hit before this one may have changed what the piece is or where it stands.
-    if (!piece || !DamagesNeighbours(board, *piece) || !piece->node.Get()) return;
-    if (piece->node.Get() != near.cell) near = NeighboursHit(board, piece);
-    std::vector<Handle<Item>> hit;
-    for (const Node* n : near.around)
-        if (Item* neighbour = n ? n->item.Get() : nullptr; neighbour && kind(*neighbour))
-            hit.push_back(neighbour);
-    for (const Handle<Item>& h : hit)
+    for (const Handle<Item>& h : NeighboursHit(board, piece, kind))
         if (Item* neighbour = h.Get()) neighbour->Destroy(false);
 }
 
@@ -95,38 +89,29 @@
 
 void Board::DestroyNeighborItems(Item* item)
 {
-    if (!item) return;
-    Neighbours near = NeighboursHit(*this, item);
-    if (!near.cell) return; // it hurts none of them
     // Most pieces clear with no obstacle beside them: then no hit is given and nothing changes.
-    bool obstacle = false;
-    for (const Node* n : near.around)
-        if (const Item* neighbour = n ? n->item.Get() : nullptr)
-            obstacle = obstacle || neighbour->IsMarshmallow() || neighbour->IsChocolate() ||
-                       neighbour->IsRockCandy();
-    if (!obstacle) return;
-    HitNeighbours(*this, item, near, IsMarshmallowPiece);
-    HitNeighbours(*this, item, near, IsChocolatePiece);
-    HitNeighbours(*this, item, near, RockCandyOf(*item));
+    if (NeighboursHit(*this, item, IsObstacle).empty()) return;
+    // Each kind looks around afresh: a hit before it may have changed what the piece is or
+    // where it stands.
+    DestroyMarshmallow(item);
+    DestroyChocolate(item);
+    DestroyRockCandy(item);
 }
 
 void Board::DestroyMarshmallow(Item* item)
 {
-    Neighbours near; // found by the hit
-    HitNeighbours(*this, item, near, IsMarshmallowPiece);
+    HitNeighbours(*this, item, IsMarshmallowPiece);
 }
 
 void Board::DestroyChocolate(Item* item)
 {
-    Neighbours near; // found by the hit
-    HitNeighbours(*this, item, near, IsChocolatePiece);
+    HitNeighbours(*this, item, IsChocolatePiece);
 }
 
 void Board::DestroyRockCandy(Item* item)
 {
     if (!item) return;
-    Neighbours near; // found by the hit
-    HitNeighbours(*this, item, near, RockCandyOf(*item));
+    HitNeighbours(*this, item, RockCandyOf(*item));
 }
 
 // ---- waffles and cages ----------------------------------------------------------------------
